The camera raw tests repeat the same setup: most build the identical 48 × 32 scene DNG themselves, declare a bitmap and parameters for each in-memory read, and wrap bytes in a reader just to ask whether LibRaw recognises them. Failure messages are uneven too: the case name is appended by hand to most checks, the two preview options cannot be told apart, and two reads assert success without giving the reason. Please remove the repetition and make failures in the looped tests name their case. Every existing check must remain, with the same expected values.

The repetition in these tests is of three kinds. The scene DNG is built by spelling out `qvtest::MakeBayerDng(48, 32, Scene)` in each test that needs it, once more with a 16 × 12 preview appended. Every in-memory read declares a `TImBitmap` and a `TIOParams` and passes both to `ReadRaw`, which hands back a `Result` with the other half of the outcome. The content test needs a named `qv::ByteReader` each time, because `IsCameraRaw` takes a non-const reference.

None of this is wrong today, but it hides what each test is about. In the preview test, the bitmap and parameters for the final read are called `noPreview` and `previewParams`, two unrelated-looking names for one read, only because `bitmap` and `params` are already taken in that scope. A reader has to pair them up again by looking at the call.

The diagnostics suffer more. In the test that develops the DNG, nearly every check ends in `<< c.name`, while `SCOPED_TRACE(c.name)` appears only just before `ExpectScene`. So the same information is supplied in two ways within one loop body, and any new check has to remember the suffix. `ReadRaw` also contains its own expectation, that success and the aborting flag are opposites, and that one cannot append a case name because it does not know it.

Take the "half size" case, which expects 24 × 16. If `params.Width` came back as 48, the present message would include "half size" through the suffix. If instead `Read` returned true with the aborting flag set, the failure inside `ReadRaw` would show true against false and nothing about the case. With the trace set at the top of the iteration, both failures carry "half size", because the trace covers everything that runs in that scope, helper calls included.

The preview loop has the gap in a plainer form. It runs with `option` 0 and 1, setting `RawGetEmbeddedThumbnail` and then `GetThumbnail`, and its checks say nothing about which one was set. If only `GetThumbnail` were ignored, the width check would report 48 against 16 and leave me to work out the iteration. I therefore trace the name of the field being set, so the second iteration reports "GetThumbnail" beside the same two numbers.

For the reads I fold the bitmap, the parameters, the success flag and the failure into one struct, `RawRead`, with a `Run` member that does what `ReadRaw` does now. Options are set on `params` before `Run`, and the outcome is read from the members afterwards. The body keeps the same steps in the same order: reader from memory, fresh `Progress`, the call to `Read`, the consistency expectation, then the copy of the failure.

The more obvious shape would be a function that returns such a struct, but `TImBitmap` deletes its copy constructor and declares no move, so a named local holding one could not be returned. A constructor that does the read would compile, yet the callers set different options on `TIOParams` first, and I would have to pass those in as a copy or as a growing argument list. Default construction followed by `Run` avoids both and keeps the option assignments as readable as they are now.

`Run` returns the flag as well as storing it, so a caller can write `ASSERT_TRUE(read.Run(dng)) << read.failure.ToString()`. The order of evaluation is safe here: the assertion evaluates its condition first and only builds the streamed message when that condition fails, so `failure` is already filled by the time it is printed. This also mends the two places in the preview test that assert `.ok` on a temporary `Result` and throw the reason away.

`SceneDng` holds the 48 × 32 sensor size and the `Scene` callback, and takes an optional preview. Its defaults of 0, 0 and an empty vector are the ones `MakeBayerDng` itself declares, so a call without arguments yields the same bytes as the three-argument call does now. The call with a preview passes 16, 12 and `thumb` straight through. I leave the literal 48 in the expectations, because a test reads better when the expected number stands in the check rather than behind a shared constant that could drift together with the input.

`Recognised` wraps the bytes in a reader and returns what `IsCameraRaw` says. It is used in both halves of the missing-library test and in the loop over files that cannot be read. The reader is a local of the helper and views bytes that the caller keeps alive, so there is no lifetime question. Each call starts from a new reader at position 0, as each probe does today.

I considered wrapping the two `TImageIO` loads in the missing-library test in the same way and decided against it. There are only two, each is a short attach and load, and the checks that follow differ: one looks at the failure and the other at the file type. A further type would save little and put a layer between the test and the interface it exercises.

For the unreadable files, take "sensor data cut short": the case expects the read to fail with `kTruncated` and the content test to answer true. Under the new lines `Run` returns false, `failure.kind` is compared with the same `c.kind`, the bitmap must still be empty, and `Recognised(c.bytes)` is compared with `c.recognised`. Every verdict is the one reached now; only the wording of a failure changes, with the case name coming from the trace instead of the suffix.

State carried between iterations is the edge case to watch in a change like this. Each `RawRead` is declared inside its loop body, so every case begins with an empty bitmap and default parameters, exactly as the separate locals do at present. The parameters-only case depends on that, because it checks that the bitmap stays empty after a header read. The `continue` that follows is also harmless, since the trace ends with the iteration whichever way the iteration is left.

No new test is needed, since the tests themselves are what changes. What I have to keep is the set of checks: the eight parameter checks for each development case, the preview's pixel-by-pixel comparison, the sensor picture read from the same DNG, and the fallback to width 48 when a preview is asked for but absent. Each of them stays with its expected value, and each assertion that stops a test early remains an assertion rather than becoming an expectation.

@@ -29,19 +29,34 @@
   return 300;
 }
 
-struct Result {
+// A DNG of the scene, with a camera's preview in it when one is given.
+Bytes SceneDng(int previewWidth = 0, int previewHeight = 0, const Bytes& preview = {}) {
+  return qvtest::MakeBayerDng(48, 32, Scene, previewWidth, previewHeight, preview);
+}
+
+// One read of a file held in memory: options are set in `params` before Run, and the members
+// hold the outcome after it.
+struct RawRead {
+  TImBitmap bitmap;
+  TIOParams params;
   bool ok = false;
   qv::CodecFailure failure;
+
+  // Returns `ok`.
+  bool Run(const Bytes& bytes, bool paramsOnly = false) {
+    qv::ByteReader in = qv::ByteReader::FromMemory(bytes.data(), bytes.size());
+    qv::Progress progress;
+    ok = qv::camera_raw::Read(in, bitmap, params, progress, paramsOnly);
+    EXPECT_EQ(ok, !progress.Aborting());
+    failure = progress.Failure();
+    return ok;
+  }
 };
 
-Result ReadRaw(const Bytes& bytes, TImBitmap& bitmap, TIOParams& params, bool paramsOnly = false) {
-  qv::ByteReader in = qv::ByteReader::FromMemory(bytes.data(), bytes.size());
-  qv::Progress progress;
-  Result result;
-  result.ok = qv::camera_raw::Read(in, bitmap, params, progress, paramsOnly);
-  EXPECT_EQ(result.ok, !progress.Aborting());
-  result.failure = progress.Failure();
-  return result;
+// What the content test says of a file held in memory.
+bool Recognised(const Bytes& bytes) {
+  qv::ByteReader probe = qv::ByteReader::FromMemory(bytes.data(), bytes.size());
+  return qv::camera_raw::IsCameraRaw(probe);
 }
 
 // The developed scene: neutral bright and dark greys and a saturated red, in their places (away
@@ -75,7 +90,7 @@
 }
 
 TEST(CameraRaw, DngDevelopsInFullAndHalfSizeAndHeaderOnly) {
-  const Bytes dng = qvtest::MakeBayerDng(48, 32, Scene);
+  const Bytes dng = SceneDng();
   struct Case {
     const char* name;
     bool halfSize;
@@ -88,28 +103,26 @@
       {"parameters only", false, true, 48, 32},
   };
   for (const Case& c : cases) {
-    TImBitmap bitmap;
-    TIOParams params;
-    params.RawHalfSize = c.halfSize;
-    const Result r = ReadRaw(dng, bitmap, params, c.paramsOnly);
-    ASSERT_TRUE(r.ok) << c.name << ": " << r.failure.ToString();
-    EXPECT_EQ(params.Width, c.width) << c.name;
-    EXPECT_EQ(params.Height, c.height) << c.name;
-    EXPECT_EQ(params.OriginalWidth, 48) << c.name;
-    EXPECT_EQ(params.OriginalHeight, 32) << c.name;
-    EXPECT_EQ(params.BitsPerSample, 8) << c.name;
-    EXPECT_EQ(params.SamplesPerPixel, 3) << c.name;
-    EXPECT_EQ(params.DpiX(), 300) << c.name;
-    EXPECT_EQ(params.ImageCount(), 1) << c.name;
+    SCOPED_TRACE(c.name);
+    RawRead read;
+    read.params.RawHalfSize = c.halfSize;
+    ASSERT_TRUE(read.Run(dng, c.paramsOnly)) << read.failure.ToString();
+    EXPECT_EQ(read.params.Width, c.width);
+    EXPECT_EQ(read.params.Height, c.height);
+    EXPECT_EQ(read.params.OriginalWidth, 48);
+    EXPECT_EQ(read.params.OriginalHeight, 32);
+    EXPECT_EQ(read.params.BitsPerSample, 8);
+    EXPECT_EQ(read.params.SamplesPerPixel, 3);
+    EXPECT_EQ(read.params.DpiX(), 300);
+    EXPECT_EQ(read.params.ImageCount(), 1);
     if (c.paramsOnly) {
-      EXPECT_TRUE(bitmap.IsEmpty()) << c.name;
+      EXPECT_TRUE(read.bitmap.IsEmpty());
       continue;
     }
-    ASSERT_EQ(bitmap.PixelFormat(), im24RGB) << c.name;
-    ASSERT_EQ(bitmap.Width(), c.width) << c.name;
-    ASSERT_EQ(bitmap.Height(), c.height) << c.name;
-    SCOPED_TRACE(c.name);
-    ExpectScene(bitmap, c.halfSize ? 2 : 1);
+    ASSERT_EQ(read.bitmap.PixelFormat(), im24RGB);
+    ASSERT_EQ(read.bitmap.Width(), c.width);
+    ASSERT_EQ(read.bitmap.Height(), c.height);
+    ExpectScene(read.bitmap, c.halfSize ? 2 : 1);
   }
 }
 
@@ -126,48 +139,44 @@
       thumb.insert(thumb.end(), {c.r, c.g, c.b});
     }
   }
-  const Bytes dng = qvtest::MakeBayerDng(48, 32, Scene, 16, 12, thumb);
+  const Bytes dng = SceneDng(16, 12, thumb);
   for (int option = 0; option < 2; ++option) {
-    TImBitmap bitmap;
-    TIOParams params;
-    (option == 0 ? params.RawGetEmbeddedThumbnail : params.GetThumbnail) = true;
-    const Result r = ReadRaw(dng, bitmap, params);
-    ASSERT_TRUE(r.ok) << r.failure.ToString();
-    ASSERT_EQ(bitmap.Width(), 16);
-    ASSERT_EQ(bitmap.Height(), 12);
-    EXPECT_EQ(params.Width, 16);
-    EXPECT_EQ(params.Height, 12);
-    EXPECT_EQ(params.OriginalWidth, 48);
+    SCOPED_TRACE(option == 0 ? "RawGetEmbeddedThumbnail" : "GetThumbnail");
+    RawRead read;
+    (option == 0 ? read.params.RawGetEmbeddedThumbnail : read.params.GetThumbnail) = true;
+    ASSERT_TRUE(read.Run(dng)) << read.failure.ToString();
+    ASSERT_EQ(read.bitmap.Width(), 16);
+    ASSERT_EQ(read.bitmap.Height(), 12);
+    EXPECT_EQ(read.params.Width, 16);
+    EXPECT_EQ(read.params.Height, 12);
+    EXPECT_EQ(read.params.OriginalWidth, 48);
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(bitmap.Pixel(x, y), previewColour(x, y)) << x << "," << y;
+        EXPECT_EQ(read.bitmap.Pixel(x, y), previewColour(x, y)) << x << "," << y;
       }
     }
   }
-  TImBitmap bitmap;
-  TIOParams params;
-  ASSERT_TRUE(ReadRaw(dng, bitmap, params).ok);
-  ASSERT_EQ(bitmap.Width(), 48);
-  ExpectScene(bitmap, 1);
+  RawRead sensor;
+  ASSERT_TRUE(sensor.Run(dng)) << sensor.failure.ToString();
+  ASSERT_EQ(sensor.bitmap.Width(), 48);
+  ExpectScene(sensor.bitmap, 1);
 
   // A file without a preview gives the sensor picture even when the preview is asked for.
-  TImBitmap noPreview;
-  TIOParams previewParams;
-  previewParams.RawGetEmbeddedThumbnail = true;
-  ASSERT_TRUE(ReadRaw(qvtest::MakeBayerDng(48, 32, Scene), noPreview, previewParams).ok);
-  EXPECT_EQ(noPreview.Width(), 48);
+  RawRead noPreview;
+  noPreview.params.RawGetEmbeddedThumbnail = true;
+  ASSERT_TRUE(noPreview.Run(SceneDng())) << noPreview.failure.ToString();
+  EXPECT_EQ(noPreview.bitmap.Width(), 48);
 }
 
 TEST(CameraRaw, WithoutTheLibraryTheSameFileFailsCleanly) {
   qvtest::TempDir dir;
-  const Bytes dng = qvtest::MakeBayerDng(48, 32, Scene);
+  const Bytes dng = SceneDng();
   const std::string file = (dir / "shot.dng").string();
   qvtest::WriteFileText(file, std::string(dng.begin(), dng.end()));
   {
     qv::camera_raw::ScopedLibraryHidden hidden;
     EXPECT_FALSE(qv::camera_raw::Available());
-    qv::ByteReader probe = qv::ByteReader::FromMemory(dng.data(), dng.size());
-    EXPECT_FALSE(qv::camera_raw::IsCameraRaw(probe));
+    EXPECT_FALSE(Recognised(dng));
     TImBitmap bitmap;
     TImageIO io;
     io.AttachBitmap(&bitmap);
@@ -178,8 +187,7 @@
     EXPECT_TRUE(bitmap.IsEmpty());
   }
   EXPECT_TRUE(qv::camera_raw::Available());
-  qv::ByteReader probe = qv::ByteReader::FromMemory(dng.data(), dng.size());
-  EXPECT_TRUE(qv::camera_raw::IsCameraRaw(probe));
+  EXPECT_TRUE(Recognised(dng));
   TImBitmap bitmap;
   TImageIO io;
   io.AttachBitmap(&bitmap);
@@ -189,7 +197,7 @@
 }
 
 TEST(CameraRaw, FilesLibRawCannotReadFail) {
-  const Bytes dng = qvtest::MakeBayerDng(48, 32, Scene);
+  const Bytes dng = SceneDng();
   struct Case {
     const char* name;
     Bytes bytes;
@@ -209,14 +217,12 @@
        true},
   };
   for (const Case& c : cases) {
-    TImBitmap bitmap;
-    TIOParams params;
-    const Result r = ReadRaw(c.bytes, bitmap, params);
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_EQ(r.failure.kind, c.kind) << c.name << ": " << r.failure.ToString();
-    EXPECT_TRUE(bitmap.IsEmpty()) << c.name;
-    qv::ByteReader probe = qv::ByteReader::FromMemory(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(qv::camera_raw::IsCameraRaw(probe), c.recognised) << c.name;
+    SCOPED_TRACE(c.name);
+    RawRead read;
+    EXPECT_FALSE(read.Run(c.bytes));
+    EXPECT_EQ(read.failure.kind, c.kind) << read.failure.ToString();
+    EXPECT_TRUE(read.bitmap.IsEmpty());
+    EXPECT_EQ(Recognised(c.bytes), c.recognised);
   }
 }
 
